The exiftool peer check leaves several tags of the generated ORF file unverified: image height, software, modification and digitising dates, maximum aperture, light source, quality and digital zoom. Check these too, with values that differ from the generator's defaults where the options allow, so a wrongly written tag is noticed.

PeerOptions gives the sample camera distinctive values, and the test compares what exiftool prints with two tables, texts and numbers. SampleOrfOptions also has software, maxAperture, lightSource, quality and digitalZoom, but PeerOptions leaves these five at their defaults and neither table has a row for them. The same gap exists for the height, although the width is checked, and for two of the three dates that dateTime is documented to fill. If the generator wrote one of these tags with a wrong number, type or value, this peer check would still pass.

I extend the existing tables because the parsing and comparison already handle any key of the form group and tag name, so a separate test would only repeat the exiftool call. I also set the five options explicitly. A check against defaults is weaker: with lightSource at 0, for example, a generator that ignored the option and wrote 0 would look correct. For the two rationals I set both numerator and denominator, so a swapped or fixed half shows up.

The maximum aperture needs care. Exif stores it as an APEX value, and exiftool converts that to an f-number even with numeric output, as 2 to the power of half the stored value. With maxAperture at 7/2 the expected number is therefore 2 to the power 1.75, about 3.364, and not 3.5. The default 20/10 would give exactly 2 both before and after conversion, so it could not tell the two apart. The digital zoom is a plain ratio, so 3/2 must read back as 1.5. exiftool calls DateTime ModifyDate and DateTimeDigitized CreateDate, and both must equal the date string already used for DateTimeOriginal.

As an example, suppose the generator wrote the height tag as 1000. The present tables accept that file because they only look at IFD0:ImageWidth, while the new row expects 700 and fails. The changed options are descriptive tags, so they probably do not affect any other check that uses PeerOptions, such as one on raw samples.

@@ -48,6 +48,13 @@
     o.flashBias[0] = 1;
     o.flashBias[1] = 2;
     o.contrast = 2;
+    o.software = "Peer check 1.0";
+    o.maxAperture[0] = 7;
+    o.maxAperture[1] = 2;
+    o.lightSource = 10;
+    o.quality = 3;
+    o.digitalZoom[0] = 3;
+    o.digitalZoom[1] = 2;
     return o;
 }
 
@@ -75,10 +82,19 @@
         {"Olympus:CameraType", "XY123"},
         {"Olympus:ColorMatrix", "350 -60 -34 -44 310 -10 12 -90 334"},
         {"Olympus:BlackLevel", "20 21 22 23"},
+        {"IFD0:Software", "Peer check 1.0"},
+        {"IFD0:ModifyDate", "2004:01:02 03:04:05"},     // DateTime
+        {"ExifIFD:CreateDate", "2004:01:02 03:04:05"},  // DateTimeDigitized
         {"Olympus:WBMode", "2 6"}};
     for (const auto& [key, value] : texts) EXPECT_EQ(tags[key], value) << key;
     const std::pair<const char*, double> numbers[] = {
         {"IFD0:ImageWidth", 1000},
+        {"IFD0:ImageHeight", 700},
+        // Stored as an APEX value (7/2); exiftool shows the f-number, 2^(value / 2).
+        {"ExifIFD:MaxApertureValue", std::pow(2.0, 1.75)},
+        {"ExifIFD:LightSource", 10},
+        {"Olympus:Quality", 3},
+        {"Olympus:DigitalZoom", 1.5},
         {"ExifIFD:ExposureTime", 1.0 / 60},
         {"ExifIFD:FNumber", 5.6},
         {"ExifIFD:ExposureProgram", 3},
